The noise texture's seeded sequence is checked only at its first two pixels, so a texture that goes wrong from the second column on can still pass. After a resize to 60 x 45, the panel's texture is checked for size but not for content. Please have the tests check every pixel of the texture for wide, tall, one-column, one-row and single-pixel sizes, and for the panel at 120 x 80 and 60 x 45. When an image comparison fails, the message should say where the images first differ, or that their size or format differs, because a bare "false" is hard to act on.

The texture is meant to be fully determined by its size. Its generator is seeded with 42, the pixels are drawn column by column, and each pixel is black with an alpha of draw * 0.03 + 0.02. The header of CRVPluginPanel states this order and this alpha range as the contract of makeNoiseTexture. The tests should therefore be able to predict the whole image, not just the start of it.

At present the sequence check that ends the first NoiseTexture test compares pixel (0, 1) with the second draw, and that pixel is still in the first column. Nothing there ties a later column to its draw. Suppose the generator were seeded again at the start of each column. Pixel (0, 1) would still take the second draw and the check would pass, although every column would repeat the first one.

The panel test has a similar gap. After setSize (60, 45) it compares only the bounds of getNoiseImage() with the panel's local bounds. A panel that cropped or rescaled its earlier 120 x 80 texture to 60 x 45 would satisfy that comparison. Its pixels would still be wrong, because the column height decides which draw each pixel receives.

Pixel (1, 0) shows this with numbers. In a 64 x 40 texture, the first column uses 40 draws, so (1, 0) takes draw 41. At 120 x 80 it takes draw 81, and at 60 x 45 it takes draw 46. A crop of the larger texture would keep draw 81 there. The present bounds check accepts the crop, while a comparison with a full reference rejects it as soon as one rounded alpha differs.

I build that reference in the test file, in a helper called referenceTexture. It creates an ARGB image, seeds juce::Random with 42, and walks x in the outer loop and y in the inner one, with the same alpha expression that the check for (0, 1) uses. Comparing the panel's image with makeNoiseTexture would be shorter, but it would only show that the two agree with each other. An independent reference also catches the case where both are wrong in the same way.

A few more spot checks at chosen pixels would be the smaller alternative, but each one would need its draw number worked out by hand, and the alpha has very few distinct values. Alpha runs from 5 to 13, so two unrelated draws often round to the same byte, and a single pixel can match by accident. Comparing all 2560 pixels of a 64 x 40 image makes such an accident irrelevant. The existing check for (0, 1) stays, because it documents the order in a form that is easy to read.

The sizes in the new test are chosen for the loop order. The sizes 64 x 40 and 40 x 64 have the same number of pixels but different column heights, so swapped loops or a swapped width and height show up. One column of 40, one row of 64 and a single pixel cover the smallest shapes that still produce an image. Empty sizes need no reference, since the test that follows already expects no valid image for them.

Whole-image comparisons are only useful if a failure can be read. Today sameBytes returns a bool, so a failed expectation reports false and leaves open whether the size, the format or one pixel was wrong. I let it return testing::AssertionResult instead, which both EXPECT_TRUE and EXPECT_FALSE accept. For two images of equal size and format, where (1, 0) is the first mismatch with alpha 13 in one and 8 in the other, the present code yields only false. The new result says "first difference at (1, 0): 0D000000 against 08000000".

To find that position, the comparison goes pixel by pixel over pixelStride bytes instead of row by row over width times pixelStride. The same bytes are compared, and padding at the end of a row is still skipped, so the verdict does not change. The size and format test still comes first, which means that a null image compared with a reference fails there, before any bitmap data is opened. The scan runs row by row although the texture is drawn by columns, so "first" means the topmost row that differs. The success result carries a message too, because a failing EXPECT_FALSE prints it.

One thing rests on an assumption. The reference repeats the alpha formula as a float expression, and the texture code probably evaluates the same one. A slightly different but equivalent expression could only matter for a draw that lands almost exactly on a rounding boundary, so I compare exactly and add no tolerance. The images are small, so setting the reference pixel by pixel with setPixelAt is cheap enough for a test.

@@ -2,8 +2,9 @@
  * Tests the plugin panel's background and the layout of its sections. Covered are the noise
  * texture that makeNoiseTexture builds from a seeded random sequence, the panel keeping a texture
  * that matches its size, and the radial gradient beneath it. It also checks how the master column
- * width and section layout follow the panel size. Helpers compare images byte for byte and check
- * colours against the range the texture can darken them to. Panels are built around a real
+ * width and section layout follow the panel size. Helpers compare images byte for byte, naming the
+ * first pixel that differs, rebuild the texture from its random sequence, and check colours
+ * against the range the texture can darken them to. Panels are built around a real
  * processor and painted either whole or through paint alone.
  */
 #include "controls/CRVEditorTables.h"
@@ -22,21 +23,28 @@
 
 namespace
 {
-bool sameBytes (const juce::Image& a, const juce::Image& b)
-{
-    // Images of a different size or format never match. Rows are compared only over width times
-    // pixel stride, so any padding at the end of a row is ignored.
+/** Whether two images hold the same bytes; a failure names the first difference, row by row. */
+testing::AssertionResult sameBytes (const juce::Image& a, const juce::Image& b)
+{
+    // Images of a different size or format never match. Only the bytes of the pixels are
+    // compared, so any padding at the end of a row is ignored.
     if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
-        return false;
+        return testing::AssertionFailure()
+            << "size or format differs: " << a.getWidth() << "x" << a.getHeight() << " format " << (int) a.getFormat()
+            << " against " << b.getWidth() << "x" << b.getHeight() << " format " << (int) b.getFormat();
 
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
 
     for (int y = 0; y < a.getHeight(); ++y)
-        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (a.getWidth() * da.pixelStride)) != 0)
-            return false;
-
-    return true;
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (std::memcmp (da.getPixelPointer (x, y), db.getPixelPointer (x, y), (size_t) da.pixelStride) != 0)
+                return testing::AssertionFailure()
+                    << "first difference at (" << x << ", " << y << "): "
+                    << da.getPixelColour (x, y).toDisplayString (true) << " against "
+                    << db.getPixelColour (x, y).toDisplayString (true);
+
+    return testing::AssertionSuccess() << "the images hold the same bytes";
 }
 
 /** The panel's own painting (gradient and texture), without its children. */
@@ -73,6 +81,20 @@
     EXPECT_TRUE (channelsWithin (actual, slack (darkest, -2), slack (lightest, 2)))
         << actual.toDisplayString (false) << " not within texture range of " << base.toDisplayString (false);
 }
+
+/** The texture built here from its definition: seed 42, one draw per pixel, column by column. */
+juce::Image referenceTexture (int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Random random;
+    random.setSeed (42);
+
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            image.setPixelAt (x, y, juce::Colours::black.withAlpha (random.nextFloat() * 0.03f + 0.02f));
+
+    return image;
+}
 } // namespace
 
 TEST (NoiseTexture, IsFixedBySizeAndStaysFaint)
@@ -113,6 +135,16 @@
     EXPECT_EQ (first.getPixelAt (0, 1).getAlpha(), juce::Colours::black.withAlpha (secondDraw * 0.03f + 0.02f).getAlpha());
 }
 
+TEST (NoiseTexture, EveryPixelFollowsTheSeededSequence)
+{
+    // Wide, tall, one column, one row and a single pixel: the height decides which draw starts
+    // each column after the first.
+    for (const auto& size : { juce::Point<int> (64, 40), juce::Point<int> (40, 64), juce::Point<int> (1, 40),
+                              juce::Point<int> (64, 1), juce::Point<int> (1, 1) })
+        EXPECT_TRUE (sameBytes (CRVPluginPanel::makeNoiseTexture (size.x, size.y), referenceTexture (size.x, size.y)))
+            << size.x << "x" << size.y;
+}
+
 TEST (NoiseTexture, EmptySizesMakeNoImage)
 {
     for (const auto& size : { juce::Point<int> (0, 0), juce::Point<int> (0, 100), juce::Point<int> (100, 0) })
@@ -128,9 +160,12 @@
     // A copy keeps the first texture after the panel resizes and replaces it.
     const auto original = panel.getNoiseImage().createCopy();
     EXPECT_EQ (original.getBounds(), panel.getLocalBounds());
+    EXPECT_TRUE (sameBytes (original, referenceTexture (120, 80)));
 
     panel.setSize (60, 45);
     EXPECT_EQ (panel.getNoiseImage().getBounds(), panel.getLocalBounds());
+    // Drawn anew for this size, not cropped or rescaled from the larger texture.
+    EXPECT_TRUE (sameBytes (panel.getNoiseImage(), referenceTexture (60, 45)));
 
     panel.setSize (120, 80);
     // Back at 120 x 80 the texture matches the first one byte for byte, so it depends only on the
